A view that uses a proxy can end up with no page if things change while its browser context is still being made. If the host sets another proxy, or clears it, before the context arrives, that context is thrown away and the view stays blank. The same can happen when the view loses its page or the browser in that time. After a browser loss, the view also still remembers the proxy of the context that went with it. In these cases the view should get a page that matches its current proxy, and contexts made for nothing should still be disposed of.

The answer to the context request is handled on the view's thread. Today that work clears `makingContext_`, returns if the context is empty, disposes of the context if the generation has moved on, and otherwise stores it in `context_` and `contextProxy_`. Only then does it compare the captured `proxy` with `proxy_`. If they differ, it calls `RemakePage` and returns, so the `Attach` on the next line never runs.

That return is the main fault. `RemakePage` relies on closing a page: the browser reports the page gone, and the view then makes a new one. Here the context has only just been created and no page has been opened in it, so disposing of it produces no such report. Suppose the request goes out with proxy A and the host sets proxy B before the answer. At present the context for A is stored and disposed of, and nothing starts a context for B. With the new code, the context for A is disposed of and `Attach` runs with B in `proxy_`, so a context for B is requested. If the host clears the proxy instead, the same `Attach` can make the page in the default context.

The proxy comparison should also come before the check for an empty context. If the request for A fails and B has been set meanwhile, the failure says nothing about B, so starting over is right. `dispose` already ignores an empty string, so one branch covers both cases. If the request fails and the proxy is unchanged, the view still gets no page, exactly as now. This cannot turn into a retry loop, because a new attempt starts only when the proxy differs from the one that the answered request was made with.

The second fault is in how the flag is owned. `LetPageGo` and `OnLost` both call `page_.Lose()`, which advances the generation, and both reset `attaching_` and `adopting_`, but neither resets `makingContext_`. An `Attach` that follows the loss is therefore probably turned away, because a context still seems to be under way. When the old answer arrives, its generation no longer matches, so it disposes of its context and returns. The attempt that was turned away is never repeated.

I considered calling `Attach` from the stale-generation branch, but that would be wrong after `LetPageGo`, where the view is about to show another page's window, and pointless while the browser is gone. It is better to treat `makingContext_` like the other two flags: the loss of the page clears it, and an answer for an earlier page leaves it alone. The generation check therefore has to come before the flag is cleared. Otherwise a late answer could clear the flag of a newer request and let a second context start beside it.

`OnLost` has a related gap: it clears `context_` but leaves `contextProxy_` set. Suppose the browser goes away while the view has a context for A, and the host then clears the proxy. The next page is made in the default context, yet `contextProxy_` still says A while `proxy_` is empty. `RemakeIfProxyChanged` exists to remake a page whose proxy changed while it was being made, so it would probably take this correct page for an outdated one and close it, perhaps repeatedly. Clearing both fields together leaves two empty strings, which match.

When the proxy changes from A to B and back to A before the answer, the captured proxy equals the current one, so the context is kept and used. When an adopted window becomes the view's page while the context is being made, the extra `Attach` should do nothing, since the view already has a page or one is under way.

Tests should hold back the answer to `Target.createBrowserContext` and change the proxy in the meantime, once to another value and once to none. Each time they should expect the first context to be disposed of and a page to be made for the current setting. Another test should lose the page while the request is pending, attach again, and then deliver the old answer, expecting exactly one usable context. A last one should lose the browser with a proxied page, clear the proxy, reconnect, and expect a single page that stays open.

@@ -4,7 +4,8 @@
  * own browser context. Answers arrive on the reader's thread inside a PageRequest, which routes
  * the session and posts OnAttached to the view's channel. The generation captured with each
  * request lets each later step drop an answer meant for an earlier page. attaching_ and adopting_
- * mark a page under way so no second one starts.
+ * mark a page under way, and makingContext_ a context under way, so no second one starts. The loss
+ * of the page clears all three at once; an answer for an earlier page leaves them as they are.
  */
 #include "engines/browser/attachment.h"
 
@@ -123,6 +124,8 @@
     if (!page_.session() && !attaching_) return;
     if (page_.session()) page_.browser().ClosePage(*page_.session());
     page_.Lose();
+    // A context still being made was for the page let go: its answer only disposes it.
+    makingContext_ = false;
     attaching_ = false;
     adopting_ = {};
     lost_();
@@ -149,7 +152,13 @@
 
 void Attachment::OnLost() {
     page_.Lose();
-    context_.clear();  // the browser's contexts go with it
+    // The browser's contexts go with it. The proxy of the lost one is forgotten too, or a page made
+    // next in the default context would be taken for one made with that proxy.
+    context_.clear();
+    contextProxy_.clear();
+    // The answer about a context still being made is for an earlier page now and clears no flag, so
+    // the flag is cleared here; otherwise the next Attach would wait for it in vain.
+    makingContext_ = false;
     attaching_ = false;
     adopting_ = {};
     lost_();
@@ -204,17 +213,23 @@
                                        auto held = channel.lock();
                                        if (!held) return dispose(context);
                                        held->Post([self, generation, proxy, context, dispose] {
+                                           // An answer for an earlier page must not clear the flag:
+                                           // a context for the next page may be under way by now.
+                                           if (generation != self->page_.generation()) return dispose(context);
                                            self->makingContext_ = false;
+                                           // The proxy changed while the context was being made. No
+                                           // page is in this context, so disposing it brings no word
+                                           // of a page gone: Attach starts over here, with the proxy
+                                           // set now or with none.
+                                           if (proxy != self->proxy_) {
+                                               dispose(context);
+                                               return self->Attach();
+                                           }
                                            // Without its context the page is not made: its requests would bypass the
                                            // proxy.
                                            if (context.empty()) return;
-                                           if (generation != self->page_.generation()) return dispose(context);
                                            self->context_ = context;
                                            self->contextProxy_ = proxy;
-                                           // The proxy changed while the context was being made:
-                                           // RemakePage disposes this just-stored context instead
-                                           // of attaching in it.
-                                           if (proxy != self->proxy_) return self->RemakePage();
                                            self->Attach();
                                        });
                                    });
